A base address configured with a trailing slash gives request addresses with a doubled slash, which a server may treat as a different path. Accept a base address with or without trailing slashes and request the same address either way, leaving base addresses without one unaffected.

`exchange()` takes the finished address and moves it into `request.url` as it stands. `PlatformClient` stores the base address as given, and the public calls put their own slash between it and the path. With a base of `host/` the result is therefore `host//path`, and nothing in `exchange()` corrects it. Some servers merge doubled slashes, but others answer with a redirect or a 404, so a harmless difference in configuration can make requests fail.

I considered trimming the base address when the client is constructed, but that happens in the header, and `baseUrl()` would then return something other than what was configured. Trimming in each public call would repeat the same step. `exchange()` already receives the address and can read `baseUrl_`, so one call to a small helper there is enough. The helper uses the length of the base address to find the join and erases the base's trailing slashes at that point. A general search for doubled slashes would be wrong, because it would also hit the one after the scheme.

For the base `host/`, the last character that is not a slash is at index 3, so four characters are kept and one is erased: `host//path` becomes `host/path`. For `host` the erase length is 0 and `host/path` stays as it is. A base of `host//` also gives `host/path`, and a prefix such as `host/api/` keeps its inner slash. If the base is empty, holds only slashes, or has a colon before its trailing slashes, as a bare scheme does, the helper returns the address untouched. Otherwise, erasing after a bare scheme could turn the first path segment into something that reads as a host.

The text of a status error names the address, so for a base with a trailing slash that text now shows the single-slash form, which is the address really requested. A test should send requests with zero, one and two trailing slashes and expect the same path each time. It should also cover a base with a path prefix, and check that `baseUrl()` still returns the configured text.

@@ -23,6 +23,19 @@
 // The result may point into the argument, so it is valid only as long as the argument's storage.
 std::string_view orAuditTask(std::string_view taskType) {
   return taskType.empty() ? kAuditTask : taskType;
+}
+
+// The public calls write a slash between the base address and their path. This drops the slashes
+// that the base address itself ends in, so that it may be configured with or without them. `url`
+// must begin with `baseUrl`; nothing after the join is touched.
+std::string withoutDoubledSlash(std::string url, std::string_view baseUrl) {
+  const std::size_t last = baseUrl.find_last_not_of('/');
+  // No host to join to: the base is empty, only slashes, or a bare scheme whose slashes must stay.
+  if (last == std::string_view::npos || baseUrl[last] == ':') return url;
+  const std::size_t kept = last + 1;
+  // Erases nothing when the base address has no trailing slash.
+  url.erase(kept, baseUrl.size() - kept);
+  return url;
 }
 
 // Strict unsigned decimal: digits only, leading zeros allowed, at most 2^64-1.
@@ -100,7 +113,9 @@
                               Result<T> (*decode)(std::string_view), Reply<T> reply) const {
   HttpRequest request;
   request.method = std::move(method);
-  request.url = std::move(url);
+  // Done here because every request passes through; the status error names the address in this form
+  // too.
+  request.url = withoutDoubledSlash(std::move(url), baseUrl_);
   request.headers.reserve(3);
   if (jsonBody) {
     request.headers.push_back({"Content-Type", "application/json"});
